RewriteFile breaks symbolic links whose target does not exist yet. If the settings file is a link to a missing file, saving puts a regular file in place of the link. If the settings folder is a link to a missing folder, that folder is not created, so saving fails. People who keep their settings elsewhere through links expect the first save to create the linked file or folder and leave the link alone. If the linked place cannot be created, the save should fail with the link intact. Links to existing files should work as before.

RewriteFile promises that a file reached through symbolic links stays linked, and that the missing folders of a missing file are created. Both promises break when a link's target does not exist yet. This is an ordinary state: someone links the settings file into another folder before the program has ever saved, or the linked file has been deleted since.

For the file itself, the cause is in WriteTarget. It detects a link with lstat and S_ISLNK, then relies on realpath for the destination. realpath only succeeds when the whole path exists, so for a dangling link it returns null with ENOENT, and the function falls through to `return path`. The write then treats the link's own name as the file to replace. Since the new text is written to a file beside that name and moved over it, the link is lost and the place it points to stays empty.

For a folder, the cause is in MakeFolders. stat follows the link and reports ENOENT, so the code takes the folder as missing and calls mkdir on the link's own name. mkdir does not follow a dangling link there; it fails with EEXIST, which the function counts as success. The caller is told that the folder exists, although nothing can be created inside it, so the write probably fails a moment later with ENOENT.

Take `conf/settings.ini` as a link to `../dotfiles/settings.ini`, where `dotfiles` is missing too. Today WriteTarget returns `conf/settings.ini`. With the new lines it returns `conf/../dotfiles/settings.ini`, and MakeFolders, given `conf/../dotfiles`, creates that folder. If instead `conf` is a link to the missing folder `store`, MakeFolders("conf") returns true today without creating anything. With the new lines it resolves `conf` to `store` and calls mkdir on `store`.

Both places need the same answer, namely where a chain of links ends even if nothing is there, so I put it in one helper, FollowLinks, built on readlink. Replacing realpath altogether is tempting, but it already gives the right result for existing targets, so I keep it and use the helper only after ENOENT. Any other realpath failure, such as ELOOP, still returns `path` as today. Canonicalising the parent with realpath and appending the last component would not be enough, because that parent may be missing as well.

The helper has to interpret a relative link from the folder that holds it. It keeps the current name up to and including its last slash and appends the link text. When the name has no slash, rfind returns npos, adding 1 wraps to 0, and erase clears the whole name, which is correct for a link in the working directory. An absolute link replaces the name entirely. I do not collapse `..` textually, because `conf/..` means something different when `conf` is itself a link; the system resolves that correctly. The loop stops when readlink fails, which covers both a name that is no link and a missing one. The limit of 40 matches what Linux follows in one path, and both callers reach the helper only after the system has reported ENOENT rather than ELOOP.

One result changes in a way that a caller can notice. If the link points somewhere that cannot be created, for example below a folder without write permission, the save used to succeed by sacrificing the link. Now it fails and the link remains. I think that is right, since silently saving to a different place defeats the link. The profile code saves through RewriteFile, so how it treats a false result still has to be checked, but the function could already return false.

Tests should cover a dangling relative link, a dangling absolute link, a chain of two links and a linked folder whose target is missing. Each should assert that RewriteFile returns true, that lstat still reports a link, and that the text is at the destination. A link to itself should still fail and stay in place, and a link to an existing file should keep its present result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -65,7 +66,30 @@
   return path.substr(0, slash);
 }
 
-// mkdir -p: every missing folder on the way, with the default permissions.
+// Where the symbolic link at `path` leads, through further links, whether or not anything is
+// there; `path` itself when it is no link. Links among its folders are left to the system.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux follows in one path. Callers ask only once the system has followed them
+  // to a missing file (ENOENT), so the links do not go round in a circle.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    if (n <= 0) break;
+    // A relative link starts at the folder that holds it, an absolute one at the root.
+    if (link[0] == '/') {
+      target.clear();
+    } else {
+      target.erase(target.rfind('/') + 1);  // All of it when there is no slash: npos + 1 is 0.
+    }
+    target.append(link, static_cast<std::size_t>(n));
+  }
+  return target;
+}
+
+// mkdir -p: every missing folder on the way, with the default permissions. Where a symbolic link
+// leads to a missing folder, that folder is made and the link stays.
 bool MakeFolders(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
@@ -74,9 +98,11 @@
     return false;
   }
   if (errno != ENOENT) return false;
-  const std::string parent = FolderOf(folder);
-  if (parent != folder && !MakeFolders(parent)) return false;
-  if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  // mkdir does not follow a link: it would fail with EEXIST, though there is no folder yet.
+  const std::string target = FollowLinks(folder);
+  const std::string parent = FolderOf(target);
+  if (parent != target && !MakeFolders(parent)) return false;
+  if (::mkdir(target.c_str(), 0777) == 0 || errno == EEXIST) return true;
   return false;
 }
 
@@ -92,8 +118,8 @@
   return true;
 }
 
-// The file that a write replaces: a symbolic link's target, so that a linked settings file stays
-// linked.
+// The file that a write replaces or creates: a symbolic link's target, so that a linked settings
+// file stays linked, also when the target is still missing.
 std::string WriteTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -102,6 +128,8 @@
       std::free(real);
       return target;
     }
+    // realpath resolves only what exists; a missing target is found link by link.
+    if (errno == ENOENT) return FollowLinks(path);
   }
   return path;
 }
